In the main window, a keyboard or screen-reader user can reach the line name search and the line list only by pressing Tab through the area and line choice, the protocol options and the connect buttons. These two places are used most for finding a line, yet they come at the end of the tab order.

Please let Ctrl+F go straight to the line name search, with its text selected so that typing replaces it, and Ctrl+L go straight to the line list. Both fields should name their key in their tooltip and What's This help, in the interface language in use. The tab order stays as it is.

The main window's keyboard access is one long chain today. `kMainWindowOrder` starts at `AreaTxt2`, runs through the test buttons, the protocol options and the connect buttons, and only then reaches `linenametxt` as the tenth entry and `vt1` as the twelfth. `makeAccessible` passes that table to `chainInOrder`, sets the buddies and names the controls. None of these steps gives a direct way to a single control.

The order itself is sensible, because it follows the reading order of the window, so I do not want to move the search field to the front. That would help one task and make Tab jump around the window for all the others. What is missing is a second route beside the chain, and the usual form for that is a shortcut that sets the focus.

Buddy mnemonics are the other mechanism the code suggests, since `setBuddies` already ties captions to fields. They do not fit here. The buddy table for this window holds only `AreaTxt2` and `IPAddrTxt`, so neither `linenametxt` nor `vt1` has a caption there that could carry an ampersand. A mnemonic would also have to be a letter inside a translated caption, which is awkward in Chinese. A `QShortcut` owned by the window needs no caption and keeps the same key in every language.

I choose Ctrl+F because people already expect it to mean search, and Ctrl+L because it matches "lines". Function keys are a poor choice in this program, because the line-change hotkey has F6 as its default. What still has to be checked is that no menu action of the window uses Ctrl+F or Ctrl+L. If one did, Qt would treat the key as ambiguous and `activated` would not fire.

The keys go into a small table, `kMainWindowJumps`, next to the tab order, in the same shape as the other tables: a control name, then the data for it. `addJumpKeys` looks up each control with `control` and skips a missing one, so a renamed control loses its key and breaks nothing else. The table stores the key as portable text and `keysOf` turns it into a `QKeySequence`. The shortcut and the help text both use that function, so they cannot disagree about the key.

Setting the focus is not quite enough for the search field. A `QLineEdit` selects its text when the focus arrives through a shortcut, but if it already has the focus, `setFocus` has no effect and the old text stays unselected. A user who searches for one name and presses Ctrl+F again expects to type the next one over it. `jumpTo` therefore calls `selectAll` explicitly when the target is a line edit. The list needs nothing of the kind, because a Qt item view normally picks a current item itself when it gains the focus.

As an example, suppose the focus is on `btn_conn` and the search field holds "Beijing". Today the user presses Tab twice to reach `linenametxt` and four times to reach `vt1`, and Ctrl+F has no handler in this setup. With the jump keys, Ctrl+F moves to `linenametxt` with "Beijing" selected, so typing "Tokyo" replaces it. Ctrl+L moves to `vt1` in one step. If the focus is already in `linenametxt` with the cursor at the end, Ctrl+F selects the whole text again.

A key nobody knows about helps nobody, so both controls have to mention it. I leave the accessible descriptions alone, since they already explain how each field is used, and put the key into the tooltip and the What's This text. The tooltip serves people who look at the window. Qt hands the What's This text to assistive technology as help text, and it also opens with Shift+F1. One more thing to check is that the window's own construction sets no tooltip on these two controls, because this one would replace it.

The help text has to follow the language. `nameMainWindowControls` runs once during set-up and again from the `languageChanged` hook, so `describeJumpKeys` belongs there. In English the search field reads "Ctrl+F goes to the line name search", and after a switch to Chinese the same call writes the Chinese sentence with the same key. The shortcuts themselves are created directly in `makeAccessible`, outside that function. Otherwise every language change would add another pair, and the duplicates would make both keys ambiguous.

A test should build the window, show and activate it, and send Ctrl+F and Ctrl+L, expecting the focus on `linenametxt` and `vt1`. It should press Ctrl+F once more with the field already focused and unselected, and expect the full text to be selected. It should also call the `languageChanged` hook after changing the session's language, check that both help texts change, and check that the two keys still work afterwards. That last step guards against duplicate shortcuts.

@@ -1,8 +1,11 @@
 #include "app/accessibility.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPoint>
 #include <QRect>
+#include <QShortcut>
 #include <QWidget>
 #include <initializer_list>
 
@@ -47,6 +50,20 @@
 constexpr const char* kMainWindowOrder[] = {
     "AreaTxt2",   "btn_speed", "IPAddrTxt",   "cesu",        "rb_pptp",        "rb_lp2p",
     "sCheckBox1", "btn_conn",  "btn_disconn", "linenametxt", "linenamesearch", "vt1"};
+
+// A key that takes the focus straight to a control, and the help that tells it (%1: the key).
+struct JumpKey {
+    const char* control;
+    const char* keys;
+    const char16_t* helpEn;
+    const char16_t* helpZh;
+};
+
+// The controls far down the tab order that finding a line starts from.
+constexpr JumpKey kMainWindowJumps[] = {
+    {"linenametxt", "Ctrl+F", u"%1 goes to the line name search", u"按 %1 转到线路名称搜索"},
+    {"vt1", "Ctrl+L", u"%1 goes to the list of lines", u"按 %1 转到线路列表"},
+};
 
 // Tab order: the left column's groups, the right column's, the DNS group, the buttons.
 constexpr const char* kSettingsOrder[] = {
@@ -109,8 +126,42 @@
     }
 }
 
+QKeySequence keysOf(const JumpKey& jump) {
+    return QKeySequence::fromString(QString::fromLatin1(jump.keys));
+}
+
+// A field that has the focus already gets no focus event: its text is selected here.
+void jumpTo(QWidget* target) {
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+}
+
+// Once per window: a second shortcut on the same key would make both ambiguous.
+void addJumpKeys(MainWindow& frm) {
+    for (const JumpKey& jump : kMainWindowJumps) {
+        QWidget* target = control(frm, jump.control);
+        if (!target) continue;
+        auto* shortcut = new QShortcut(keysOf(jump), &frm);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] { jumpTo(target); });
+    }
+}
+
+void describeJumpKeys(const QWidget& root, Language language) {
+    for (const JumpKey& jump : kMainWindowJumps) {
+        QWidget* target = control(root, jump.control);
+        if (!target) continue;
+        const QString help = localized(language, QString::fromUtf16(jump.helpEn),
+                                       QString::fromUtf16(jump.helpZh))
+                                 .arg(keysOf(jump).toString(QKeySequence::NativeText));
+        target->setToolTip(help);
+        target->setWhatsThis(help);
+    }
+}
+
 void nameMainWindowControls(MainWindow& frm) {
-    nameControls(frm, kMainWindowTexts, frm.session().context.ui.language);
+    const Language language = frm.session().context.ui.language;
+    nameControls(frm, kMainWindowTexts, language);
+    describeJumpKeys(frm, language);
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
         if (banner) banner->setFocusPolicy(Qt::NoFocus);
     chainInOrder(frm, kMainWindowOrder);
     setBuddies(frm, kMainWindowBuddies);
+    addJumpKeys(frm);
     nameMainWindowControls(frm);
     const auto chosen = frm.hooks.languageChanged;
     frm.hooks.languageChanged = [&frm, chosen](Language language) {
